Someone who always draws passphrases from their own word list has to repeat -w FILE on every run, because without it -W falls back to the built-in list. Let the environment variable QUORVANE_WORDLIST name the list for runs of -W that give no list themselves. A list given on the command line must still win, and an unset or empty variable must keep the built-in list. A named list that fails must not be silently replaced by the built-in one.

Today start_program passes the Passphrases request to read_passphrase_words exactly as the command line produced it. The request's word_list is an optional path that is filled only by -w or --wordlist, and without it the built-in list is used. Nothing on the way consults the environment, so a person with a preferred list has to name it on every run or wrap the program in a script of their own.

The start is the right place for a default. The command line's part deliberately knows nothing about the list beyond the path it was given, and read_passphrase_words already accepts a request with a path in it. The default therefore only has to be in place between those two steps. I do not want read_command_line to consult the environment, because its result should depend on its arguments alone. I also considered making request mutable and writing the path into it, but script_budget and run_script_route receive that same object. A small helper that takes the Passphrases by value, fills in word_list and returns the result leaves request const, still saying what was typed. Only the list reader gets the completed copy.

Precedence is simple. If word_list already holds a value, the helper returns the request untouched and does not look at the variable. Otherwise it calls std::getenv and uses the result only when it is neither null nor an empty string. Treating empty as unset matters in practice: a person who exports the variable in a profile can clear it for one run and get the built-in list back, without needing another option.

Take QUORVANE_WORDLIST set to words.txt. With quorvane -W 6, word_list is empty after parsing, so the present code reads the built-in list; the new code hands read_passphrase_words a request whose word_list is words.txt. With quorvane -W -w other.txt 6, word_list is other.txt both before and after, and the variable has no effect. The menu and a request for ordinary passwords leave passphrases null, so the helper is not called for them.

Failures need no new handling. The path travels the same way as one from -w, so an unreadable file raises UnreadableWordList, whose message quotes the path, and the existing catch prints it and returns its status, 66. A list that breaks the rules raises BadWordList in the same way, with status 65. Falling back to the built-in list there would hide that the passphrases come from somewhere other than the person chose. The order of failures also holds, since the list is still read after the command line and before the budget is computed. The copy dies at the end of that statement, which is safe because PassphraseWords keeps a WordList and a count, not a reference to the request.

Tests should run the program with the variable naming a small list, then with -w naming a different one, then with the variable empty, and finally with it naming a missing file, expecting status 66. A -S run is worth including, because the strength should follow the chosen list too. On Windows, std::getenv returns text in the process's code page, so a path outside ASCII still has to be checked there, as does any deprecation warning the compiler gives for the call. The manual and the help text probably need a sentence about the variable as well.

@@ -11,10 +11,32 @@
 #include "platform/streams/standard_descriptors.h"
 #include "platform/streams/standard_error.h"
 
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
 namespace app {
+
+namespace {
+
+// The environment's name for the word list of every run of passphrases
+// whose command line names none.
+constexpr const char* k_word_list_variable = "QUORVANE_WORDLIST";
+
+// The passphrases asked for, with the list the environment names where the
+// command line names none: -w or --wordlist always wins, and the variable
+// unset or empty leaves the built-in list. The path is taken as it stands,
+// so that a list that cannot be read, or breaks a list's rules, fails as
+// one given with -w does, and the built-in list never takes its place.
+arguments::Passphrases with_default_word_list(arguments::Passphrases request)
+{
+    if (request.word_list) return request;
+    const char* const path = std::getenv(k_word_list_variable);
+    if (path != nullptr && *path != '\0') request.word_list = path;
+    return request;
+}
+
+} // namespace
 
 int start_program(int argc, char** argv, const ByteStreamLayer* layer)
 {
@@ -31,9 +53,13 @@
         // A passphrase's list, read only once the command line holds no
         // usage error, help or version, and whatever COUNT: the memory's
         // size depends on it, and its failures come before the route's.
+        // The environment's default goes to the reading alone: the request
+        // stays what the command line said.
         const auto* passphrases = menu ? nullptr : std::get_if<arguments::Passphrases>(&*request);
         const std::optional<PassphraseWords> words =
-            passphrases != nullptr ? std::optional(read_passphrase_words(*passphrases)) : std::nullopt;
+            passphrases != nullptr
+                ? std::optional(read_passphrase_words(with_default_word_list(*passphrases)))
+                : std::nullopt;
         const PassphraseWords* const chosen_words = words ? &*words : nullptr;
         const SecretBudget budget = menu ? menu_budget() : script_budget(*request, chosen_words);
         // Before the first text is written: nothing secret ever lives
